removeAbandonedTemporaries deletes more than it should and sometimes less. Any file in the folder whose name continues the temporary prefix with something other than a process number is deleted, so a user's "a.ics.new-notes" beside "a.ics" is lost. In the other direction, a path with a doubled slash or without a folder gets no cleanup at all. Clean up just the names that our own writes can produce, whichever of these ways the path is spelled. Bring the removals to the disk as well, and let createFileDurably sync the current folder for a bare name.

removeAbandonedTemporaries walks the folder of the path, takes each entry whose full path starts with temporaryPrefix(path), reads the rest with integerValue and unlinks the entry unless processLives says that the process is there. The weak point is how the rest of the name is read. integerValue accepts leading blanks, a sign and leading digits, and it returns 0 for anything else. It therefore never says that the text is not a number.

Take the path "/data/a.ics" and a file "/data/a.ics.new-notes" that somebody put there. The prefix is "/data/a.ics.new-", the rest is "notes", and integerValue gives 0. In processLives the test process > 0 fails, so the result is false, which the loop reads as a process that has ended. The file is unlinked, although no process of ours ever wrote it. The name "/data/a.ics.new-4242.bak" goes the same way when process 4242 has ended, because only the leading digits count.

The second fault comes from comparing whole paths as text. For "/data//a.ics" the prefix keeps both slashes, while parent_path gives "/data" and the iterator produces entries such as "/data/a.ics.new-4242". That entry does not start with "/data//a.ics.new-", so a real leftover stays forever. A bare name such as "a.ics" fares no better: its parent_path is empty, the iterator cannot open an empty path, error is set and the loop never runs.

I want the recognition of a name to be separate from the question whether its writer lives. At present the value 0 means both "no number" and "ended", and that is what makes the deletion possible. A helper, temporaryWriter, takes the file name of the path and the file name of an entry and returns an optional process number. An empty optional means that the entry is not one of our temporaries, and the loop then leaves it alone.

For the check itself I could test that each character is a digit, but that still lets through "007", "0" and numbers beyond 32 bits, none of which a process number is ever written as. Writing the parsed number back with fmt::format and comparing it with the text settles these cases together, apart from zero and negative numbers, which survive the round trip and need process > 0. "notes" parses to 0 and is refused, "4242.bak" parses to 4242 and differs from "4242", and an oversized number is clamped by integerValue and differs too. Plain "4242" comes back unchanged and is accepted.

With that in place, the process > 0 test in processLives has nothing left to catch, because its argument now comes from temporaryWriter. Its purpose was to keep kill away from 0 and negative numbers, which address process groups, so the condition must move and not simply disappear. I put it into temporaryWriter and have the comment in processLives say where the guarantee comes from. The rest of processLives keeps its meaning: the calling process counts as ended, and EPERM still counts as alive.

For the spelling problem I compare file names instead of full paths. All entries come from one folder, so the folder part adds nothing to the comparison except the chance to differ in slashes. filename() gives "a.ics" for "/data//a.ics" as well as for "/data/a.ics", and temporaryPrefix works on a name as well as on a path, so the ".new-" text stays in one place. The entry "a.ics.new-4242" now matches under both spellings and is removed if process 4242 has ended. Normalising the path first would be an alternative, but lexical normalisation also rewrites "..", which can lead to another folder when symbolic links are involved.

The bare name needs a folder to look in, and the current folder is the right one, because a relative name is resolved there. folderOf returns parent_path, or "." when that is empty. The comment in createFileDurably admits the same gap for its folder sync, so that call uses folderOf too. The header asks for paths that are absolute or have a folder, so this goes beyond the contract and takes nothing away from callers who follow it.

The removals themselves are not brought to the disk today, so a power cut may bring a deleted temporary back. A later cleanup would catch it, but the header describes files that are on the disk when a call returns, and one syncFolder after the loop is cheap. I do it once and only when at least one unlink has succeeded, so a folder without leftovers costs no extra fsync. As syncFolder reports nothing, the function still cannot fail visibly.

Most things around this stay put. The text that temporaryPrefix returns is unchanged, so leftovers from earlier runs are still recognised. A missing folder still sets error and ends the loop before it starts, which matters because the existing tests call the cleanup for "missing/file". The createFileDurably call with an empty path is expected to fail, and the folder sync comes only after the failure return, so it is not affected.

Tests should put "file.new-notes", "file.new-0" and a name with an ended process number plus ".bak" beside "file" and check that they survive, while a plain "file.new-" with that same number goes. A second case should repeat the removal with a doubled slash in the path, and a third should run it for a bare name after changing into the test folder. A temporary that carries the number of a living process other than the caller must stay. The folder sync is harder to observe, and it probably needs the same kind of fault helper that the tests already use for createFileDurably.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <unistd.h>
 
 namespace zorel {
@@ -17,11 +18,37 @@
 
 namespace fs = std::filesystem;
 
+/// The folder that holds a path; a bare name belongs to the current folder.
+fs::path folderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
 /// Start of the names of the temporary files of a path; the number of the process that writes follows.
 std::string temporaryPrefix(const std::string& path) {
     // The process number follows, e.g. "/data/a.ics.new-4242"; that is one name per process and
     // path, which the O_EXCL of writeNewFile refuses while it is still taken.
     return path + ".new-";
+}
+
+/// The process that wrote `entry` as a temporary file of `name`, both without their folder; nothing when
+/// `entry` is no such file.
+std::optional<std::int32_t> temporaryWriter(const std::string& name, std::string_view entry) {
+    const std::string prefix = temporaryPrefix(name);
+    if (!entry.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view number = entry.substr(prefix.size());
+    const std::int32_t process = integerValue(number);
+    // integerValue also takes "4242.bak" and makes 0 of "notes". Only a number that reads the same
+    // when it is written again can come from createFileDurably.
+    if (process <= 0 || fmt::format("{}", process) != number) {
+        return std::nullopt;
+    }
+    return process;
 }
 
 // Writes in pieces until all is written; an interrupted write is tried again, other errors stop
@@ -52,9 +79,9 @@
 
 bool processLives(std::int32_t process) {
     // Signal 0 only asks whether the process exists; EPERM means it does under another user. The
-    // checks before kill keep it from being called with 0 or a negative number, which would
-    // address process groups; this process counts as ended.
-    return process != getpid() && process > 0 && (kill(process, 0) == 0 || errno != ESRCH);
+    // number comes from temporaryWriter and is above 0, as 0 or a negative number would address
+    // process groups; this process counts as ended.
+    return process != getpid() && (kill(process, 0) == 0 || errno != ESRCH);
 }
 
 } // namespace
@@ -77,23 +104,28 @@
         unlink(temporary.c_str());
         return false;
     }
-    // parent_path of a bare name is empty, so a path needs its folder in it for the folder sync to
-    // open anything.
-    syncFolder(fs::path(path).parent_path());
+    syncFolder(folderOf(path));
     return true;
 }
 
 void removeAbandonedTemporaries(const std::string& path) {
-    const std::string prefix = temporaryPrefix(path);
+    // Names are compared without their folder, which the iterator may spell in another way than
+    // the path does, e.g. "/data//a.ics".
+    const std::string name = fs::path(path).filename().string();
+    const fs::path folder = folderOf(path);
+    bool removed = false;
     std::error_code error;
-    fs::directory_iterator entry(fs::path(path).parent_path(), error);
+    fs::directory_iterator entry(folder, error);
     while (!error && entry != fs::directory_iterator()) {
-        const std::string name = entry->path().string();
-        if (name.starts_with(prefix) &&
-            !processLives(integerValue(std::string_view(name).substr(prefix.size())))) {
-            unlink(name.c_str());
+        const std::string entryName = entry->path().filename().string();
+        const std::optional<std::int32_t> writer = temporaryWriter(name, entryName);
+        if (writer && !processLives(*writer) && unlink(entry->path().c_str()) == 0) {
+            removed = true;
         }
         entry.increment(error);
+    }
+    if (removed) {
+        syncFolder(folder);
     }
 }
 
